Background work can outlive the application object. Once that object is gone, MainQueue::isMainThread() answers true on any thread, so a worker that calls async() or syncOnMain() then runs main-thread code on its own thread. There is also a gap in which the application can be destroyed while a worker is posting to it. After an application has existed, only the thread that started it should count as the main thread. A late call from a worker should be dropped, and a waiting one should end as cancelled. Main-thread callers and programs without an application should notice no difference.

The question "is this the main thread?" is currently answered from the application object alone. isMainThread() fetches QCoreApplication::instance() and returns true when it is null, and otherwise compares QThread::currentThread() with app->thread(). The null case makes sense for a program or unit test that never creates an application. It is wrong once an application has existed and been destroyed, because then every worker thread passes as the main thread.

The consequence shows directly in async(). It looks up the instance and, when that is null, calls fn() on the spot. For a worker that returns from a slow web call during shutdown, "on the spot" means on the worker's own thread, although fn was written for the main thread. The header also documents syncOnMain as a direct call on the main thread, so a worker that is mistaken for the main thread gets a direct call there too. Yet the header promises that the wait returns without running the function when the main thread has ended.

There is a second, narrower problem in the same place. waitForMain passes QCoreApplication::instance() to QMetaObject::invokeMethod, and nothing keeps the application alive between the lookup and the post. The main thread can destroy the object in that interval, and the worker then posts to a dead receiver. A null check after the lookup would not help, because the pointer can become stale right after the check.

Both problems come from one missing piece: nothing remembers which thread is the main one, and nothing orders the end of the application against a post from a worker. I therefore introduce one small object, MainThreadPost, that holds the application pointer, the id of the thread that started it and a mutex. Workers post through it, and isMainThread() asks it. Two separate patches would each need most of this state anyway.

The object has to learn of the application without any other file calling it. Q_COREAPP_STARTUP_FUNCTION runs a function whenever a QCoreApplication is constructed, on the constructing thread, so open() can record the pointer and std::this_thread::get_id() there. The same function registers close() with qAddPostRoutine, which Qt calls as the application's destructor begins. A connection to QObject::destroyed would come too late, since most of the application is already torn down by then. aboutToQuit would be too early, because it belongs to the event loop and not to the lifetime of the object.

post() holds the mutex while it checks m_app and queues the call. close() takes the same mutex, so destruction waits for a post that is under way, and any later post finds m_app null. The lock is held only for a queued invokeMethod, which does not run fn, so the main thread is not held up by a worker's job. When the call is dropped, fn is a by-value parameter and outlives the lock_guard local. Destructors of its captures therefore run after the mutex is free, and they may safely call back into MainQueue.

That last point matters for the waiting case. The lambda in waitForMain captures a HandOffTicket, whose destructor settles the wait with false. If post() drops the lambda, the copies of the ticket go away by the end of the inner block, and the wait that follows finds its answer already there. No additional return value or early exit is needed, because the existing cancellation path covers it. The comment on HandOffTicket names only pending calls that the ended event loop drops, so it has to mention a refused post as well.

Take a worker that calls async(fn) after the application has been destroyed. Under the present lines app is null, fn() runs at once, and QThread::currentThread() inside it is the worker. Under the new lines m_thread holds the id of the starting thread, the worker's id differs, isMainThread() returns false, and post() discards fn because m_app is null. With syncOnMain and a context that still exists, the same worker now gets false, where today the function runs on the worker's thread. SyncViewController_iPad.cpp already tests that result, so a cancelled answer is something that callers expect.

Calls on the main thread should keep their behaviour, including during teardown. For that reason async() branches to post() only when isMainThread() is false, and a main-thread call reaches the same instance() lookup and null check as before. I considered sending all calls through post(), but then a main-thread call made after the application has gone would be dropped, whereas it runs directly today. No race exists on that thread, because it is also the one that destroys the application.

A program that never constructs an application leaves m_thread empty, and isOnMainThread() then returns true for any thread, exactly as the null instance does now. If a test destroys one application and constructs another, Qt runs the startup function again, so open() stores the new pointer and close() is registered anew. Between the two, the recorded thread stays in place and workers are still recognised as workers.

MainThreadPost is allocated once and never deleted. Workers can still be running while static destructors execute, and a mutex destroyed at that point would bring back the kind of lifetime bug I am removing. With the thread comparison now done on std::thread::id, the file needs the thread header, and its direct include of QThread no longer has a purpose. Taking a mutex in isMainThread() costs a little in the assertions that call it, but the lock is held briefly and seldom contended.

A test should construct a QCoreApplication in a scope, let it be destroyed, and then start a std::thread. On that thread isMainThread() should be false, a function passed to async() should not run, and syncOnMain with a live context should return false without calling its function. A companion check on the starting thread should confirm that isMainThread() is still true and that async() runs its function directly. The race between destruction and posting is hard to trigger reliably, so I would rely on the locking for it and perhaps on a stress run under a thread sanitizer.

@@ -3,12 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRunnable>
-#include <QThread>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 // Background work mostly waits for a web call, so the pool is generous. It is never destroyed:
@@ -24,16 +24,75 @@
     }();
     return *pool;
 }
+
+// The main thread as workers reach it: the thread that started the application, and the
+// application itself for as long as calls may be posted to it. Never destroyed: a worker may
+// outlive the application and still ask.
+class MainThreadPost
+{
+public:
+    static MainThreadPost& instance()
+    {
+        static auto* made = new MainThreadPost();
+        return *made;
+    }
+
+    // On the main thread, once the application is constructed.
+    void open(QCoreApplication* app)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_app = app;
+        m_thread = std::this_thread::get_id();
+    }
+
+    // On the main thread, as the application starts to go away; a post under way ends first.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_app = nullptr;
+    }
+
+    // Without any application so far, every thread counts as the main thread.
+    bool isOnMainThread() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_thread || *m_thread == std::this_thread::get_id();
+    }
+
+    // Queues fn for the main event loop; drops it unrun when the application has gone.
+    void post(std::function<void()> fn)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_app != nullptr)
+            QMetaObject::invokeMethod(m_app, std::move(fn), Qt::QueuedConnection);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QCoreApplication* m_app = nullptr;
+    std::optional<std::thread::id> m_thread;
+};
+
+// Qt calls this for each application constructed.
+void followApplication()
+{
+    MainThreadPost::instance().open(QCoreApplication::instance());
+    qAddPostRoutine([] { MainThreadPost::instance().close(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(followApplication)
 } // namespace
 
 bool MainQueue::isMainThread()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    return app == nullptr || QThread::currentThread() == app->thread();
+    return MainThreadPost::instance().isOnMainThread();
 }
 
 void MainQueue::async(std::function<void()> fn)
 {
+    if (!isMainThread()) {
+        MainThreadPost::instance().post(std::move(fn));
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
         fn();
@@ -70,7 +129,8 @@
 };
 
 // Travels with the call posted to the main thread. Destroyed unrun (the event loop ended and
-// its pending calls were dropped), it ends the wait as cancelled.
+// its pending calls were dropped, or the application had gone before the call was posted), it
+// ends the wait as cancelled.
 struct HandOffTicket
 {
     explicit HandOffTicket(std::shared_ptr<HandOff> waiting)
@@ -92,9 +152,7 @@
     {
         auto ticket = std::make_shared<HandOffTicket>(handOff);
         // step lives in the caller's frame, which waits until the call has run or is dropped.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [ticket, &step] { ticket->handOff->settle(step()); },
-            Qt::QueuedConnection);
+        MainThreadPost::instance().post([ticket, &step] { ticket->handOff->settle(step()); });
     }
     std::unique_lock lock(handOff->mutex);
     handOff->answered.wait(lock, [&handOff] { return handOff->answer.has_value(); });
